In a keyring session, the check that asks the desktop's own tool for the kept password cannot tell a kept, empty password from no keyring item at all. It also treats a tool that never ran as an empty answer. An empty password should pass only when the tool really finds an item for that settings file, so that a missing item is noticed.

keyringLookup starts secret-tool, ignores what waitForFinished returns, never looks at the exit code, and returns whatever is on standard output as a QString. The caller compares that text with the password it has just saved. For a non-empty password this works, because a missing item gives empty output and the comparison fails. For an empty password the comparison proves nothing: empty output is exactly what it expects, whatever the reason for it.

Two inputs show this. With "tiger42" saved and no item in the keyring, the present lines compare an empty text with "tiger42" and fail, as they should. With an empty password and no item, they compare empty with empty and pass. The same happens when secret-tool is not installed or does not finish within 30000 ms. The independent check is there precisely so that the test does not rely on the code under test, so in the empty case it gives no support at all.

The output cannot settle the question, but the exit code can: secret-tool lookup ends with 0 when it finds an item, even one with an empty secret, and with a non-zero code when it finds none. I therefore let keyringLookup return std::optional<QString>, with no value for a missing item, a crash, a failed start or a timeout. loadPassword already reports its result this way, so the distinction between no password and an empty one reads the same on both sides. Comparing isNull() with isEmpty() on the returned QString would be a weaker choice, because QString equality treats the two as the same and the difference would depend on how the bytes are converted.

waitForFinished returns false both when the program cannot be started and when the time runs out, so one test covers both. In that case I print errorString() as a warning; otherwise a machine without the tool would look just like a keyring without the item. A non-zero exit gets no warning, because it is an ordinary answer for a file that has no item. I check exitStatus() as well as exitCode(), since the exit code means nothing after a crash. The output stays untrimmed, so passwords with blanks are still compared exactly.

The caller has to require a value before it compares the text. With the new lines, an empty password with no item stops at has_value(), while an empty password that is really kept gives an empty text and passes. "tiger42" behaves as before when it is kept, and fails one line earlier when it is not. I also want the helper itself pinned down, so the keyring branch asks for a settings file that is not saved and expects no value. That check comes after the positive one, because a tool that does not run would satisfy it too.

@@ -53,8 +53,9 @@
         return static_cast<int>(st.st_mode & 0777);
     }
 
-    // What the desktop's own tool finds in the keyring for that settings file.
-    static QString keyringLookup(const QString& key)
+    // What the desktop's own tool finds in the keyring for that settings file. No value when it
+    // finds no item or does not run to its end; an item with an empty password gives an empty text.
+    static std::optional<QString> keyringLookup(const QString& key)
     {
         // Asks from a separate process, so the answer does not depend on the code under test. The
         // two attributes, product and path, must match those the item was stored with. The output
@@ -63,7 +64,17 @@
         p.start(QStringLiteral("secret-tool"),
             { QStringLiteral("lookup"), QStringLiteral("product"), QStringLiteral("joken"),
                 QStringLiteral("path"), key });
-        p.waitForFinished(30000);
+        // Also false when the tool could not be started. The warning keeps that apart from a
+        // keyring without the item.
+        if (!p.waitForFinished(30000)) {
+            qWarning("secret-tool did not finish: %s", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        // The tool prints nothing for an empty password and nothing for a missing item; its exit
+        // code is what tells the two apart.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            return std::nullopt;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -137,7 +148,14 @@
         const QString key = settingsFileKey(file);
         const QString sealedFile = SealedStore::forCurrentUser().sealedFilePath(key);
         if (keyring()) {
-            QCOMPARE(keyringLookup(key), password);
+            // The item must be there before its text counts: for an empty password, a missing item
+            // would otherwise look the same as a kept one.
+            const std::optional<QString> item = keyringLookup(key);
+            QVERIFY(item.has_value());
+            QCOMPARE(*item, password);
+            // The tool has just answered, so no value here means that there is no such item.
+            const QString otherKey = settingsFileKey(settingsFile(QStringLiteral("never-saved")));
+            QVERIFY(!keyringLookup(otherKey).has_value());
             QVERIFY(!QFileInfo::exists(sealedFile));
         } else {
             QVERIFY(QFileInfo::exists(sealedFile));
